A window that opens while an applet is already writing its log shows nothing of what came before: RunFeedHub hands each line only to the windows registered at that moment. Someone who opens a second window to look into a running applet misses the lines that led up to it.

Let the environment variable RUN_FEED_BACKLOG give a number of recent log lines that a newly added window receives first, oldest first, ahead of later lines. No line may be missed or doubled around the moment of adding. Without a positive number in the variable, behaviour stays as it is today.

In onLog the hub takes a snapshot of the registered windows and calls put on each window's log. After that loop the hub holds nothing of the line. In add, the window is only appended to a copy of the list, and nothing is sent to its feed. So a window's log begins with the first line emitted after its registration, and anything earlier is lost to it, although the hub itself received those lines.

The feed cannot close this gap. AppletLogFeed keeps lines that wait for its own taker, and take hands them over once, so the feed of an older window is no source for a newer one. The hub is the single point that receives every line and also learns of every new window, so the recent lines belong here. Run states are a different matter: a RunReportGate passes only reports of the applet its widget runs, and a fresh window has probably not set one yet. I therefore limit this to log lines.

I make it an option that is off by default. Replaying old lines into every new window would change what existing users of the hub see, and it costs memory for text that most sessions never look at again. An environment variable suits a process-wide object that takes no settings in its constructor. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and I raise a negative value to 0, so all of those cases mean that no line is kept. The value is read once, when the hub is built, which means that changing it later in the same process has no effect.

The delicate part is a line that arrives while a window is being added. If the line were stored and the snapshot taken as two independent steps, the new window could find the line in the backlog and also be in the snapshot, or could miss both. I give the backlog its own mutex and hold it in onLog while the line is stored and the snapshot is taken. In add I hold the same mutex from the replay until the new list is published. Either the line is stored first, and the window gets it from the backlog only, or the window is published first, and it gets the line from the dispatch only.

The loop in onLog that calls put stays outside this mutex, so one slow feed does not hold up other emitting threads at the backlog. The replay in add does call put with the mutex held, which is needed for the order: a later line must not reach the feed before the older ones. This can call the feed's wake on the adding thread, but AppletLogFeed already requires wake to be quick and not to call the feed. The backlog mutex is always taken before the feed's mutex or the one inside windows().

Lifetime needs care as well, because the hub lives until program exit and its slots run on the emitting threads. If the backlog were first built inside onLog, it would be destroyed before the hub, while the connections still exist. Touching it at the top of the constructor completes it before the hub, so it is destroyed after the hub.

Take RUN_FEED_BACKLOG set to 2 and the lines "a", "b" and "c" emitted before a window is added. Today the window's feed is empty after add, and a following "d" is its first line. With the option, the backlog drops "a" when "c" comes in, add puts "b" and then "c", and "d" follows through the normal dispatch. With the variable unset, keep returns at once, the replay loop has nothing to walk, and the feed starts with "d" as it does now.

A test should pin down that example, including the order, as well as the unset case, where a new feed stays empty. It has to set the variable before the first call to RunFeedHub::instance(). A harder test emits numbered lines from a second thread while windows are added, with a limit above the total, and checks that each feed holds every number exactly once. One consequence is worth knowing: a feed that is registered a second time receives the backlog again, since the replay belongs to each call of add.

@@ -15,8 +15,41 @@
 #include "shell/RunReportGate.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+/// The latest applet log lines, for windows that are added after they were written.
+struct LogBacklog
+{
+    /// How many lines are kept: RUN_FEED_BACKLOG in the environment. None if that is unset, not a
+    /// number or negative.
+    const int limit = std::max(0, qEnvironmentVariableIntValue("RUN_FEED_BACKLOG"));
+    /// Guards the lines, and orders the arrival of a line against the adding of a window.
+    QMutex mutex;
+    std::deque<AppletLogFeed::Line> lines;
+
+    /// With the mutex held.
+    void keep(const QString& appName, const QString& text)
+    {
+        if (limit == 0)
+            return;
+        if (lines.size() >= static_cast<std::size_t>(limit))
+            lines.pop_front();
+        lines.push_back({appName, text});
+    }
+};
+
+LogBacklog& logBacklog()
+{
+    static LogBacklog backlog;
+    return backlog;
+}
+
+} // namespace
 
 RunFeedHub* RunFeedHub::instance()
 {
@@ -28,6 +61,9 @@
 
 RunFeedHub::RunFeedHub()
 {
+    // Built before the hub is complete, and so destroyed after it: onLog can rely on it.
+    logBacklog();
+
     const LogicMaster* master = LogicMaster::instance();
     // Direct connections run the slot on the thread that emits, which may be the runtime's own
     // thread rather than the thread this object lives on.
@@ -59,6 +95,13 @@
 
 void RunFeedHub::add(Window window)
 {
+    // The kept log lines go in first. The backlog stays locked until the window is published, so
+    // that no line is missed, doubled or overtaken in between.
+    LogBacklog& backlog = logBacklog();
+    QMutexLocker lock(&backlog.mutex);
+    for (const AppletLogFeed::Line& line : backlog.lines)
+        window.log->put(line.appName, line.text);
+
     // Copy, change and publish: the snapshot is copied, extended, and swapped in as a new list,
     // leaving any snapshot in use unchanged.
     Windows changed = *windows();
@@ -102,7 +145,15 @@
 void RunFeedHub::onLog(const QString& appName, int, const QString& message) const
 {
     // The log level argument is ignored; every line goes to every window's feed.
-    const auto all = windows();
+    std::shared_ptr<const Windows> all;
+    {
+        // One step under the backlog's lock: a window being added meanwhile gets the line either
+        // from the backlog or from this dispatch, not from both.
+        LogBacklog& backlog = logBacklog();
+        QMutexLocker lock(&backlog.mutex);
+        backlog.keep(appName, message);
+        all = windows();
+    }
     for (const Window& window : *all)
         window.log->put(appName, message);
 }
